The accessibility tests spend needless work while they wait. Waiting for a window to come forward opens a new display connection each time the condition is checked. Waiting for the microphone rebuilds the set of recording apps on each check, and waiting for the stand-in to appear or disappear may scan every process each time. On a busy machine this adds load just when these tests are most sensitive to it. These waits should do their expensive lookup far less often, without becoming less strict or missing a state reached just before the timeout. How often they look should be tested too.

The waits in question all have the same shape: a lambda handed to `MainThread::runUntil`, which runs the default main context until the lambda returns true or the time is up. The lambda is therefore probably evaluated on every turn of that context, whether or not anything relevant has happened. That is harmless for a boolean or a vector comparison, but four of these lambdas do real work each time.

The most expensive one is in `toFront`. Its condition is `X11Windows::activePid() == pid`, and each call in `X11Windows` opens its own connection to the display. A 200 ms wait in which the window manager does nothing thus costs one connection per turn. `toFront` repeats such waits for up to 60 seconds, and its own comment says that a busy machine may take a while to map the window. The cost is highest exactly when the machine can least afford it.

`micUsedBy` is milder. `mic.current()` reads a table and never waits for the sound server, but it returns a `std::set<std::string>` by value, so each turn builds a set only to ask whether one id is in it. The other two waits compare `app.running()` with the stand-in's pid and with `std::nullopt`. `AxCompanionApp` remembers the last process it found, but while there is no such process to fall back on, it probably has to go through the whole process list on each call.

For two of these states the program already announces changes. `MicUsers::onChange` runs on the main thread each time the answer of `current()` may have changed, and its contract says that a watcher need not look in between. `app.onActivated` runs on the main thread when another application's window becomes active, and the window test already subscribes to it to fill `active`. So the natural rule is to look once at the start and then only after a notification.

I put that rule into one helper, `lookOnNews`, which takes the expensive check, a counter and a timeout. The helper remembers the counter value at which it last looked. While the counter stays at that value, a turn costs one integer comparison. The remembered value starts as an empty `std::optional<int>`, so the first evaluation always looks, and a state that already holds is noticed at once.

The notification must not become a new way to fail. An activation can be reported from the accessibility bus slightly before the window manager updates its active window. The look it triggers then comes too early, and no second report has to follow. For this reason `lookOnNews` looks once more when `runUntil` gives up, and returns that answer. The result always rests on a direct read of the real state, and a late or missing report costs at most the rest of one 200 ms wait.

I considered `X11Windows::ActiveWindowWatch` for the window wait, since it reports exactly the property being read. It needs a `GMainContext*` from the caller, though, and this test does not otherwise deal with GLib directly. The existing `onActivated` subscription gives the wake-up without a second watcher. It is also the feature under test, but because the pid is still read through `activePid()`, a broken report could not make `toFront` succeed wrongly. A plain timer would be simpler still, but it would keep opening connections while nothing changes.

The process list offers no notification that the test can use, so those two waits need pacing instead. `lookEvery` looks at once, then lets a pause pass between the end of one look and the start of the next, and also looks a last time when the time is up. I measure the pause from the end of the look so that a slow scan on a loaded machine does not lead straight into another one. With 50 ms the added delay is small against the 10 and 30 second limits, which stay as they are.

In `micUsedBy` the order matters. The callback has to be set before the first look. Otherwise a stream that starts between the look and the subscription would go unnoticed until the timeout. The callback captures a local counter by reference, so it has to be cleared before the function returns; an empty function stops the calls, and both steps happen on the main thread as the interface requires. Because `onChange` is not const, the parameter becomes a plain `PulseMicUsers&`.

In the window test the counter is separate from `active`. The vector is cleared between phases, so its size can return to an earlier value and would be a poor sign of something new. An integer that only grows has no such problem. `toFront` captures it by reference next to `app`. Each round still sends its activation request first and still waits up to 200 ms, so the retry behaviour towards the window manager is unchanged.

Take one `toFront` round in which the window is not mapped yet and no activation is reported for 200 ms. At present, if the main context turns 40 times in that interval, the wait opens 40 connections through `activePid()` and returns false. With `lookOnNews` the same wait calls `activePid()` twice, once at the start and once at the end, and also returns false. If the window comes forward after 30 ms and is reported then, the second look happens at that point and the wait ends early with true.

The look count is the whole point, so it should be pinned down by tests that need neither a display nor a sound server. For `lookOnNews` I let the first look start a chain of five posted callbacks, the last of which increments the counter. The check becomes true only with that increment, so it must have been called exactly 2 times. A wait that looks on each turn would probably call it several times more, because the earlier callbacks bring turns without news.

A second test covers the end of the time. With a counter that never moves and a check that becomes true on its second call, a 50 ms wait has to return true after 2 looks. With a check that is always false, it has to return false, also after 2 looks. Together these show that a missing notification neither hides a reached state nor invents one.

For `lookEvery` a check that becomes true on its third call, with a pause of 20 ms, must take at least 40 ms, since two full pauses lie between three looks. I assert only that lower bound, because an upper bound would depend on the machine's load. All the existing assertions keep their conditions, messages and time limits, so the tests demand just as much of the program as before.

@@ -34,6 +34,37 @@
   call([&](T value) { out = std::move(value); });
   MainThread::runUntil([&] { return out.has_value(); }, timeout);
   return out;
+}
+
+// Waits for something that is dear to look at. A wait's condition may run on
+// every turn of the main context, so look is called at once, then only when
+// the counter news has moved, and a last time when the time is up (the news
+// may come a little before what it tells of can be seen).
+bool lookOnNews(const std::function<bool()>& look, const int& news, std::chrono::milliseconds timeout) {
+  std::optional<int> lookedAt;
+  const bool found = MainThread::runUntil(
+      [&] {
+        if (lookedAt == news) return false;
+        lookedAt = news;
+        return look();
+      },
+      timeout);
+  return found || look();
+}
+
+// The same for what nothing tells of: looks at once, then with a pause after
+// each look, and a last time when the time is up.
+bool lookEvery(const std::function<bool()>& look, std::chrono::milliseconds pause, std::chrono::milliseconds timeout) {
+  auto next = std::chrono::steady_clock::now();
+  const bool found = MainThread::runUntil(
+      [&] {
+        if (std::chrono::steady_clock::now() < next) return false;
+        const bool seen = look();
+        next = std::chrono::steady_clock::now() + pause;
+        return seen;
+      },
+      timeout);
+  return found || look();
 }
 
 VelkWalk walkUntil(AxCompanionApp& app, int pid, const WalkOptions& options,
@@ -48,8 +79,13 @@
   return last;
 }
 
-bool micUsedBy(const PulseMicUsers& mic, const std::string& id, bool used) {
-  return MainThread::runUntil([&] { return mic.current().contains(id) == used; }, 10s);
+bool micUsedBy(PulseMicUsers& mic, const std::string& id, bool used) {
+  // Counted from before the first look, so no change is missed in between.
+  int changes = 0;
+  mic.onChange([&] { ++changes; });
+  const bool seen = lookOnNews([&] { return mic.current().contains(id) == used; }, changes, 10s);
+  mic.onChange({});
+  return seen;
 }
 
 // The application in front, as the hang-up's log names it.
@@ -77,7 +113,8 @@
   AxCompanionApp app(ax, CompanionStandin::appId);
 
   EXPECT_TRUE(app.trusted());
-  ASSERT_TRUE(MainThread::runUntil([&] { return app.running() == standin.pid(); }, 10s)) << standin.output();
+  // Until the app is found, each look may go through every process.
+  ASSERT_TRUE(lookEvery([&] { return app.running() == standin.pid(); }, 50ms, 10s)) << standin.output();
 
   const WalkOptions startWalk{.forceFlags = true, .stopOnLive = true, .stopOnStart = true, .budget = 1.5};
   const VelkWalk idle = walkUntil(app, standin.pid(), startWalk, [](const VelkWalk& w) { return !w.buttons.empty(); });
@@ -104,7 +141,7 @@
 
   standin.stop();
   // The process list may still show it for a moment after it is gone.
-  EXPECT_TRUE(MainThread::runUntil([&] { return app.running() == std::nullopt; }, 30s));
+  EXPECT_TRUE(lookEvery([&] { return app.running() == std::nullopt; }, 50ms, 30s));
   EXPECT_NE(await<int>([&](auto fn) { app.press(call.live()->element, fn); }), AxError::success)
       << "a button of a process that is gone does not press";
 }
@@ -114,6 +151,49 @@
 
 namespace tavix {
 namespace {
+
+// How often the waits of these tests look is what keeps them cheap.
+TEST(AxCompanionAppWaits, LookAtOnceAndThenOnlyOnNews) {
+  int news = 0;
+  int looks = 0;
+  // Some turns of the main context without news, then the news.
+  std::function<void(int)> turn = [&](int left) {
+    if (left == 0) {
+      ++news;
+      return;
+    }
+    MainThread::post([&turn, left] { turn(left - 1); });
+  };
+  const auto look = [&] {
+    if (++looks == 1) turn(5);
+    return news == 1;
+  };
+  EXPECT_TRUE(lookOnNews(look, news, 10s));
+  EXPECT_EQ(looks, 2) << "at once and on the news, not on the turns between";
+}
+
+TEST(AxCompanionAppWaits, LookALastTimeWhenNoNewsCame) {
+  const int news = 0;
+  int looks = 0;
+  EXPECT_TRUE(lookOnNews([&] { return ++looks == 2; }, news, 50ms)) << "there, though nothing told of it";
+  EXPECT_EQ(looks, 2);
+
+  looks = 0;
+  const auto never = [&] {
+    ++looks;
+    return false;
+  };
+  EXPECT_FALSE(lookOnNews(never, news, 50ms));
+  EXPECT_EQ(looks, 2) << "at once and when the time is up";
+}
+
+TEST(AxCompanionAppWaits, PauseBetweenLooksWhereNothingTells) {
+  int looks = 0;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(lookEvery([&] { return ++looks == 3; }, 20ms, 10s));
+  EXPECT_EQ(looks, 3);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 40ms) << "two pauses between three looks";
+}
 
 TEST(AxCompanionApp, OpensItsLinksInTheAppAndLaunchesIt) {
   if (!servicesRunning()) GTEST_SKIP() << "needs the test services (tests/services.sh run -- ...)";
@@ -133,13 +213,18 @@
   AtspiAccessibility ax;
   AxCompanionApp app(ax, CompanionStandin::appId, X11Windows::activate);
   std::vector<int> active;
-  app.onActivated([&](int pid) { active.push_back(pid); });
+  int changes = 0;  // all that were told, while active is cleared on the way
+  app.onActivated([&](int pid) {
+    active.push_back(pid);
+    ++changes;
+  });
   // Each window in front in turn, whatever the window manager does with new windows.
-  const auto toFront = [&app](int pid) {
+  const auto toFront = [&app, &changes](int pid) {
     // Until its window is up: a busy machine may take a while to map it.
     for (const auto end = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < end;) {
       app.activate(pid);
-      if (MainThread::runUntil([&] { return X11Windows::activePid() == pid; }, 200ms)) return true;
+      // Each look opens a connection to the display: only when a change was told.
+      if (lookOnNews([&] { return X11Windows::activePid() == pid; }, changes, 200ms)) return true;
     }
     return false;
   };
